The Levels fixture always starts the game with no stored level, because it plays the first frame before a test can set the kacincilevel key. A returning player's start is therefore tested only in a hand-built world with a single scene, never with real levels behind it. Let a test say which level an earlier run stored, with today's start as the default. Use it to pin what such a start logs with the usual four scenes, what the level panel and frame log show in level 1, and that the next button replaces the stored value.

The LevelSystem reports the stored level and the last build index once, when it starts. Levels plays that first frame in its constructor, as the comment in StartLogsTheStoredLevelAndTheLastBuildIndex says, so by the time a test holds a Levels object the start lines are already logged. A test that sets kacincilevel afterwards, as NextButtonOnTheLastLevelLoadsTheFirstAndKeepsTheKey does with 3, describes a key that appears in the middle of a run. It does not describe a player who comes back to a game with saved progress.

The one case that does set the key early works around this with its own TestWorld and a build list that holds only the start scene. That pins "kayıtlı olan level2" followed by "0", which is a useful corner but an unusual one. The everyday combination, a stored level together with levels to play, has no check at all. The fixture is the right place to solve this, because every further test of a returning player would otherwise repeat the same manual setup.

I give the constructor a third parameter, a std::optional<int> named storedLevel that defaults to std::nullopt, and write the key as the first thing in the constructor body, ahead of any scene or frame. Since it comes last and has a default, a plain Levels s, or one that passes only LevelSystem fields or its own levels, compiles as before and leaves the key absent. I prefer this to moving the first frame out of the constructor: every test would then have to remember to play that frame itself, and forgetting it would give confusing failures.

An optional fits better than a plain int with 0 as its default. The key-value store distinguishes an absent key from a stored 0, and the tests rely on that by reading with a default of -1. A default that wrote 0 would quietly change every existing test that uses Levels from "no key" to "key is 0", and the per-frame line, which falls back to the build index when the key is absent, would probably change with it.

Take Levels s("", {}, 2) as an example. Today the nearest equivalent is a plain Levels followed by setInt with 2: the start has already logged "kayıtlı olan level0", so looking up the line after "kayıtlı olan level2" gives an empty string. With the stored level passed in, the key is there when the start runs, and the line after "kayıtlı olan level2" is "3", the last index of four scenes. I also check that the level0 line is not logged, so the start must have read the given value.

The second example stores 3 and then loads level 1. The stored level and the build index differ on purpose: the frame log should end in "scale1" and "3", while the label reads "LEVEL 1" and the tap panel is open. That separates the two sources of a level number at the point where a returning player could most easily see the wrong one. I do not claim anything about which scene the start itself opens, since these tests load the level explicitly.

For the next button I store 1, load level 1 and click. The active index and the key should both become 2, and the last frame line should be "2" as well. This covers replacing an existing value, where a button that wrote only an absent key would fail. I keep the stored level equal to the level being played, because what should happen when a player replays an earlier level is a separate question that I do not want to settle by accident.

The hand-built case stays, because an empty list of levels means the default three and Levels therefore cannot produce a single-scene build. Its comment does have to change: it explains the manual world by the timing of the first frame, and that reason no longer holds once the fixture can store the key in time. The only other requirement is the <optional> header. The existing expectations stay as they are, and the test for the last level can keep setting its key after the start, since its checks concern the click.

@@ -2,6 +2,7 @@
 // buttons and the stored level, on a build list of a start scene and three levels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
     TestWorld t;
     LevelSystem* ls = nullptr;
 
-    explicit Levels(const std::string& lsFields = "", std::vector<std::string> levels = {}) {
+    // storedLevel is what an earlier run left under the key; without it the key stays absent,
+    // which is not the same as a stored 0. An empty list of levels means the default three.
+    explicit Levels(const std::string& lsFields = "", std::vector<std::string> levels = {},
+                    std::optional<int> storedLevel = std::nullopt) {
+        // Before the first frame, which already logs the stored level.
+        if (storedLevel) t.world.prefs().setInt("kacincilevel", *storedLevel);
         // With the start scene put first, level n sits at build index n, so the default list has
         // four scenes and a last index of 3. A caller's own list replaces all three levels, which
         // moves the last index too.
@@ -88,9 +94,15 @@
         EXPECT_EQ(lineAfter(s.t, "kayıtlı olan level0"), "3");
     }
     {
+        // A returning player: the stored level changes the first line, not the last index.
+        Levels s("", {}, 2);
+        EXPECT_EQ(lineAfter(s.t, "kayıtlı olan level2"), "3");
+        EXPECT_FALSE(s.t.logged("kayıtlı olan level0"));
+    }
+    {
         TestWorld t;
-        // The key has to be set before the first frame, where the start lines are logged. Levels
-        // plays that frame in its constructor, so this case builds its world by hand.
+        // Levels always has at least one level after the start scene, so this case builds its
+        // world by hand. The key has to be set before the first frame, which logs the start lines.
         t.world.prefs().setInt("kacincilevel", 2);
         t.setBuildScenes({level_panels::scene()});
         ASSERT_TRUE(t.loadBuildIndex(0));
@@ -211,6 +223,27 @@
     EXPECT_FLOAT_EQ(s.t.world.time().timeScale, 0.3f);
     EXPECT_FALSE(s.ls->DidYouNextLevelPanel);
     EXPECT_FALSE(s.shown("NextLevel"));
+}
+
+TEST(LevelSystem, LevelStoredByAnEarlierRunIsLoggedWhileTheLabelFollowsTheBuildIndex) {
+    // The stored level (3) and the level played (1) differ, so each check shows its source.
+    Levels s("", {}, 3);
+    s.level(1);
+    s.t.frames(1);
+    EXPECT_EQ(s.lastFrameLines(), std::make_pair(std::string("scale1"), std::string("3")));
+    EXPECT_EQ(s.label(), "LEVEL 1");
+    EXPECT_TRUE(s.shown("TapToStart"));
+}
+
+TEST(LevelSystem, NextButtonReplacesTheLevelStoredByAnEarlierRun) {
+    Levels s("", {}, 1);
+    s.level(1);
+    s.ls->DidYouNextLevelPanel = true;
+    s.t.frames(1);
+    s.click();
+    EXPECT_EQ(s.t.world.activeBuildIndex(), 2);
+    EXPECT_EQ(s.t.world.prefs().getInt("kacincilevel", -1), 2);
+    EXPECT_EQ(s.lastFrameLines().second, "2") << "the new level logs the new value";
 }
 
 TEST(LevelSystem, NextButtonOnTheLastLevelLoadsTheFirstAndKeepsTheKey) {
